The test for a run that ends through the cancellation it was asked for can pass when no cancellation takes place. If the stop never reaches the run, the run simply ends normally, the controller becomes free and no failure is reported, which is all the test looks at. It should fail in that case and show that the run really saw the stop and was ended by it, while the same work still completes when nobody cancels. The test for a reported failure should likewise confirm that its run started and was cut short by its error.

The cancellation test starts an operation whose thrower calls throwIfCancelled, cancels with a fresh UUID, opens the gate and settles. It then checks that isBusy() is false and that failures.count() is 0. Both checks describe the state after any quiet ending. A run that returns normally leaves the controller free and emits no runFailed, just as a run that ends with a CancellationError should. The test name promises the second ending, but the checks cannot tell it from the first.

The cause is that throwingRun leaves no trace of what happened inside it. It awaits the gate, calls thrower(stopToken) and ends, and the test gets no information about whether the token was triggered or whether thrower returned. throwIfCancelled throws only when a stop was requested on the token, so its silence is a normal return and the coroutine simply completes.

Suppose cancel() stopped requesting the stop for a run of another batch. With the present lines, the gate opens, throwIfCancelled returns, the run completes, isBusy() is false, failures.count() is 0, and the test passes although nothing was cancelled. With the new lines, the same fault gives sawStop false and finished 1, while the test expects true and 0, so two checks fail and point at the missing stop. When cancellation works, sawStop is true, finished stays 0 and the test passes.

I give throwingRun a RunLog reference and let it fill in the fields that the log probably already carries for the other runs: started, sawStop and finished. The increment of started comes before the first wait, sawStop is read right after the run resumes, and finished is incremented only after thrower returns. A log with started at 1 and finished at 0 therefore belongs to a run that has not got past thrower. On its own that could also describe a run still suspended at the gate, which is why the cancellation test needs sawStop as well: it can become true only after the run has resumed.

I considered checking the token inside the lambda of the cancellation test alone. That would show that the stop arrived, but not that the run ended because of it, and the reported failure test would keep its own blind spot. Catching the exception in the helper and rethrowing it would also work, but it puts extra exception handling into the very path under test. Counting a normal return is simpler and leaves the exception to travel from thrower to the controller untouched.

The cancellation test also needs a contrast, because an expected count of 0 proves little if the helper never increments it. I therefore run the same operation a second time on the same controller without cancelling. That run should have sawStop false and finished 1, again with no failure reported. It also pins down that a stop requested for one run does not carry over to the next. This relies on the controller giving each run a fresh stop source, which matches its declaration that the stop source is present only while a run is held.

In the reported failure test, the single runFailed signal already shows that an exception reached the controller. What it does not show is that the operation began as soon as start() was called, or that its last step was skipped. With the FolderScanError thrown for EACCES, the log should read started 1, sawStop false and finished 0. The false value also makes clear that this failure belongs to a run that nobody asked to stop. The existing checks on the batch and the description stay as they are.

The log is captured by reference, like the gate, so it must outlive the run. Each test declares it locally and settles before returning, which is enough as long as the run has ended by then. The signature of throwingRun changes, so both places that call it have to pass a log. The controller needs no change, because its declared contract already promises the behaviour that these checks pin down.

@@ -147,12 +147,18 @@
     EXPECT_EQ(log.finished, 1);
 }
 
-// A run that waits at the gate once, then throws what the test chose.
-BatchBoundTaskController::Operation throwingRun(RunGate& gate, std::function<void(std::stop_token)> thrower)
-{
-    return [&gate, thrower](std::stop_token stopToken) -> QCoro::Task<> {
+// A run that waits at the gate once, records what it saw, then calls what the test chose. It
+// counts as finished only if that call returns, so a run ended by an exception stays unfinished.
+BatchBoundTaskController::Operation throwingRun(RunGate& gate, RunLog& log,
+                                                std::function<void(std::stop_token)> thrower)
+{
+    // Captures the gate and the log by reference, so both must outlive the run.
+    return [&gate, &log, thrower](std::stop_token stopToken) -> QCoro::Task<> {
+        ++log.started;
         co_await qCoro(&gate, &RunGate::opened);
+        log.sawStop = stopToken.stop_requested();
         thrower(stopToken);
+        ++log.finished;
     };
 }
 
@@ -163,7 +169,8 @@
     RunGate gate;
     const QUuid batch = QUuid::createUuid();
 
-    controller.start(batch, throwingRun(gate, [](std::stop_token) {
+    RunLog log;
+    controller.start(batch, throwingRun(gate, log, [](std::stop_token) {
                          // EACCES is the error code carried by the exception; the expected
                          // description below embeds qt_error_string of the same code.
                          throw FolderScanError(FolderScanError::Kind::entryUnreadable, EACCES);
@@ -173,6 +180,9 @@
     settle();
     EXPECT_FALSE(controller.isBusy());
     EXPECT_FALSE(controller.batchID().has_value());
+    EXPECT_EQ(log.started, 1);
+    EXPECT_FALSE(log.sawStop) << "nobody asked this run to stop";
+    EXPECT_EQ(log.finished, 0) << "the error ends the run before its last step";
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures[0][0].value<QUuid>(), batch);
     EXPECT_EQ(failures[0][1].toString(),
@@ -193,12 +203,29 @@
     BatchBoundTaskController controller;
     QSignalSpy failures(&controller, &BatchBoundTaskController::runFailed);
     RunGate gate;
-    controller.start(QUuid::createUuid(),
-                     throwingRun(gate, [](std::stop_token stopToken) { throwIfCancelled(stopToken); }));
+    RunLog cancelled, undisturbed;
+    const auto stopIfAsked = [](std::stop_token stopToken) { throwIfCancelled(stopToken); };
+
+    controller.start(QUuid::createUuid(), throwingRun(gate, cancelled, stopIfAsked));
+    EXPECT_EQ(cancelled.started, 1);
     // A fresh UUID never equals the run's batch, so this requests the stop.
     controller.cancel(QUuid::createUuid());
     emit gate.opened();
     settle();
+    // A run that ended normally would also free the controller and report nothing, so the log has
+    // to show that the stop arrived and ended the run.
+    EXPECT_TRUE(cancelled.sawStop);
+    EXPECT_EQ(cancelled.finished, 0) << "the cancellation ends the run before its last step";
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_EQ(failures.count(), 0);
+
+    // The same operation reaches its end when nobody cancels it, and the earlier stop does not
+    // carry over to it.
+    controller.start(QUuid::createUuid(), throwingRun(gate, undisturbed, stopIfAsked));
+    emit gate.opened();
+    settle();
+    EXPECT_FALSE(undisturbed.sawStop);
+    EXPECT_EQ(undisturbed.finished, 1);
     EXPECT_FALSE(controller.isBusy());
     EXPECT_EQ(failures.count(), 0);
 }
